The meaning tests check the words of the tunables and the lookup by path separately. Nothing checks that the words the walk pairs with a record or an enumeration were made for it, or that a path the walk reports leads `FindWords` back to the same row. The lookup is tried on only a few fixed paths, and `EffectiveWords`, `MemberNames` and `PathsTo` are never called directly. The tests should pin down that the tables and the lookups agree, including the suggestions for a misspelt name and both halves of a pair. Otherwise a tool could explain the wrong tunable unnoticed.

The walk in these tests uses one index for two arrays: the members of a record and the words that belong to them. That is sound only if the words were made from the same record. At present a nested record is checked for having words at all, with `ASSERT_NE(nullptr, ...)`, and then the walk descends into them. If the words belong to another record, the walk still descends, and it reports that other record's members under a path that does not exist.

At the top of the walk there is even less. For a module with a record, the result of `WordsOf(rModule)` is dereferenced at once. A null result would be undefined behaviour, probably a crash of the whole test program, and a result for a different record would go unnoticed. The header allows null only for a module known by name and version, so a module with a record must never get it. The test should say so in a readable failure.

The enumerators have the same weakness. The loop runs up to `rMember.pEnum->count` and indexes `rWords.pEnum->pEnumerators` with it. Suppose a member's enumeration had three names and its words came from an enumeration with two. At index 2 the present code would read past the end of the words. If the counts happened to be equal, each sentence would pass while describing the wrong enumerator.

All three cases have a simple answer, because `RecordWords` and `EnumWords` each carry a pointer to the description they were made for. Comparing that pointer with the one in the member or the module settles the question. I prefer it to comparing names or counts, because two descriptions can have the same count, whereas the address identifies exactly one table. The row macros fill both sides from the same type, so the comparison holds for tables as they are written today.

What happens on failure differs between the two levels. In the recursive walk a failed `ASSERT` returns from that one call, which suits a nested record. In the loop over modules the same macro would leave the loop and skip every module after the bad one. So there I compute a flag, report it with `EXPECT_TRUE`, and descend only when it is true. One bad module then costs its own branch, and the rest are still walked.

The second half of the work is the lookup. `FindWords` is exercised on a handful of fixed paths, and for the speed path the test looks at the unit and at the absence of a record. It does not show that the words found are those the walk would report for the same path. A tool that prints a path from one side and resolves it with the other depends on exactly that.

The walk already produces a path for every stored member, so it is the natural source of inputs. For each row I look its path up and expect an empty `unknown`, the same `RecordMember`, the same `MemberWords`, and the same nested record, which is null for a value. I compare addresses rather than units or sentences, since many rows share a unit and some may share a sentence. Two rows that say the same thing would otherwise hide a lookup that lands on the wrong one.

An alternative would be a longer list of fixed paths. I decide against it because such a list has to be maintained by hand and says nothing about members added later. The cost of looking up each path is small: the first test expects more than 1800 rows, and each lookup only descends a few levels.

The same walk can also check `MemberNames`, since each name that the walk meets has to be in that set. I check only this direction. Whether the set may hold further names, for instance of members that are not stored, is not something the header settles, so the test should not decide it.

`PathsTo` works the other way round, from a name to its paths. I take `baseSpeed` and `tolerance`, because the existing checks already rely on both being members. For each I count the rows of that name in the walk, require at least one, and expect as many paths. Each of these paths must then lead to a member of that name. I do not compare the path strings themselves, because `FindWords` passes over indices and `PathsTo` might write them. A name that no member has, `noSuchMember`, must give no paths.

`EffectiveWords` decides whose range judges a half of a pair. The halves of `StartEndType` have the unit `Varies` and the range `Any`, so by their own words nearly any number is fine. Take a holder in lux index with the range 0 to 1000 and the value -5. The range of `start` holds -5, while that of the holder does not, so it matters which words are returned. With a holder that gives no range, the half's own words have to stand. I check both results by address, and for both halves.

I leave one case out on purpose: a number that is not part of a pair but sits in a member with a range. The header speaks of pairs only, and how the function tells a pair apart would still have to be checked. A test that guessed at it would fix behaviour nobody has promised.

In the fixed paths three things are worth sharpening. `kirodbconvbase.data[0]` and `kirodbconvbase.data` must lead to the same `baseSpeed` words, since indices are passed over. For the misspelt `tolerence` the present check gives `unknown` as `tolerence` and stops there; the new one also requires `tolerance` among `known`, which is what makes the message helpful. For `flashLuxTrigger`, today only `start` is looked up and only its unit is compared. Now `start` and `end` must both be judged by the very words of the pair, and the pair itself must lead to a record.

None of this changes what the tools do, and no existing expectation is dropped. The checks inside the walk also benefit each test that uses it, because a mismatch is reported with its path or module name before any misleading row is visited. The new code needs `<algorithm>` for `std::find` and `<set>` for the set of names, and otherwise uses only what the included headers declare.

@@ -1,9 +1,11 @@
 /// What the tunables say about themselves, and what that makes of numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,8 @@
             // ASSERT in a void function returns only from this call. A record without words ends
             // its own branch, and the walk goes on with the next member.
             ASSERT_NE(nullptr, rRecord.pMembers[index].pRecord) << path;
+            // So does one with the words of another record, as one index would not fit both.
+            ASSERT_EQ(rMember.pRecord, rRecord.pMembers[index].pRecord->pRecord) << path;
             VisitAll(*rRecord.pMembers[index].pRecord, path, rVisit);
         }
     }
@@ -59,7 +63,15 @@
     {
         if (rModule.pRecord != nullptr)
         {
-            VisitAll(*WordsOf(rModule), rModule.pName, rVisit);
+            // A module without words, or with those of another record, is reported and left out. The
+            // walk goes on with the next module.
+            const RecordWords* pWords = WordsOf(rModule);
+            const bool         isOwn  = pWords != nullptr && pWords->pRecord == rModule.pRecord;
+            EXPECT_TRUE(isOwn) << rModule.pName;
+            if (isOwn)
+            {
+                VisitAll(*pWords, rModule.pName, rVisit);
+            }
         }
     }
 }
@@ -94,6 +106,8 @@
             for (UINT32 index = 0; rMember.pEnum != nullptr && index < rMember.pEnum->count; ++index)
             {
                 ASSERT_NE(nullptr, rWords.pEnum) << rPath;
+                // The words must be of this enumeration, or the index picks the wrong sentence.
+                ASSERT_EQ(rMember.pEnum, rWords.pEnum->pEnum) << rPath;
                 EXPECT_TRUE(IsSentence(rWords.pEnum->pEnumerators[index].meaning))
                     << rPath << ' ' << rMember.pEnum->pEnumerators[index].pName;
             }
@@ -168,6 +182,61 @@
     EXPECT_EQ("1 to 10 entries", CountFaultOf(list, 11)->expected);
 }
 
+TEST(Meaning, HalvesOfAPairAreJudgedByTheirHolderIfItHasARange)
+{
+    const RecordWords& rPair = *TuningWordsOf(static_cast<const kiroglobalelements::StartEndType*>(nullptr));
+    const Words        ranged{.meaning = "", .unit = Unit::LuxIndex, .range = {0, 1000}};
+    const Words        rangeless{.meaning = "", .unit = Unit::LuxIndex};
+    for (UINT32 index = 0; index < rPair.pRecord->memberCount; ++index)
+    {
+        const CHAR*  pName = rPair.pRecord->pMembers[index].pName;
+        const Words& rOwn  = rPair.pMembers[index].words;
+        EXPECT_EQ(&ranged, &EffectiveWords(ranged, rOwn)) << pName;
+        EXPECT_EQ(&rOwn, &EffectiveWords(rangeless, rOwn)) << pName;
+        // It matters whose words are taken: a half alone would let any number pass.
+        EXPECT_TRUE(rOwn.range.Holds(-5.0)) << pName;
+        EXPECT_FALSE(EffectiveWords(ranged, rOwn).range.Holds(-5.0)) << pName;
+    }
+}
+
+TEST(Meaning, EachPathOfTheWalkLeadsBackToItsRow)
+{
+    const std::set<std::string_view> names = MemberNames();
+    VisitAll(
+        [&names](const std::string& rPath, const RecordMember& rMember, const MemberWords& rWords)
+        {
+            // The lookup must end at the very row that the walk stands on, so addresses are compared.
+            const WordPath found = FindWords(rPath);
+            EXPECT_EQ("", found.unknown) << rPath;
+            EXPECT_EQ(&rMember, found.pMember) << rPath;
+            EXPECT_EQ(&rWords, found.pWords) << rPath;
+            // Null on both sides for a value.
+            EXPECT_EQ(rWords.pRecord, found.pRecord) << rPath;
+            EXPECT_TRUE(names.contains(rMember.pName)) << rPath;
+        });
+}
+
+TEST(Meaning, PathsToANameLeadToMembersOfThatName)
+{
+    for (const std::string_view name : {"baseSpeed", "tolerance"})
+    {
+        size_t rows = 0;
+        VisitAll([&rows, name](const std::string&, const RecordMember& rMember, const MemberWords&)
+                 { rows += (name == rMember.pName) ? 1 : 0; });
+        EXPECT_GT(rows, 0u) << name;
+
+        const std::vector<std::string> paths = PathsTo(name);
+        EXPECT_EQ(rows, paths.size()) << name;
+        for (const std::string& rPath : paths)
+        {
+            const WordPath found = FindWords(rPath);
+            ASSERT_NE(nullptr, found.pMember) << rPath;
+            EXPECT_EQ(name, found.pMember->pName) << rPath;
+        }
+    }
+    EXPECT_TRUE(PathsTo("noSuchMember").empty());
+}
+
 TEST(Meaning, PathsLeadToWords)
 {
     // A path may carry indices. A number at its end has no record, and pJudged is the words its
@@ -177,10 +246,16 @@
     ASSERT_NE(nullptr, speed.pWords);
     EXPECT_EQ(Unit::Share, speed.pJudged->unit);
     EXPECT_EQ(nullptr, speed.pRecord);
-
-    // unknown holds the first part of the path that names no member. A module name must match
-    // whole, and a module alone leads to its record.
-    EXPECT_EQ("tolerence", FindWords("kirodbconvbase.data.value.tolerence").unknown);
+    // Without the index the path leads to the same words.
+    EXPECT_EQ(speed.pWords,
+              FindWords("kirodbconvbase.data.value.trigger1Data.trigger2Data.trigger3Data.triggerData.baseSpeed").pWords);
+
+    // unknown holds the first part of the path that names no member, and known holds what could
+    // stand in its place.
+    const WordPath typo = FindWords("kirodbconvbase.data.value.tolerence");
+    EXPECT_EQ("tolerence", typo.unknown);
+    EXPECT_TRUE(std::find(typo.known.begin(), typo.known.end(), "tolerance") != typo.known.end());
+    // A module name must match whole, and a module alone leads to its record.
     EXPECT_EQ(nullptr, FindWords("kirodbconvbas").pModule);
     EXPECT_NE(nullptr, FindWords("kirodbconvbase").pRecord);
     // A part after a number, such as x, is unknown too.
@@ -188,6 +263,15 @@
 
     // A pair is judged by what the member that holds it says.
     EXPECT_EQ(Unit::LuxIndex, FindWords("kiroextension.flagMonitor.flashFlag.flashLuxTrigger.start").pJudged->unit);
+    // That holds for both halves, and the pair itself is a record.
+    const WordPath pair = FindWords("kiroextension.flagMonitor.flashFlag.flashLuxTrigger");
+    ASSERT_NE(nullptr, pair.pWords);
+    EXPECT_NE(nullptr, pair.pRecord);
+    for (const CHAR* pHalf : {"start", "end"})
+    {
+        const WordPath half = FindWords(fmt::format("kiroextension.flagMonitor.flashFlag.flashLuxTrigger.{}", pHalf));
+        EXPECT_EQ(&pair.pWords->words, half.pJudged) << pHalf;
+    }
 }
 
 }  // namespace
